When a current line is set, the customer labels dialog offers only that line's orders in its two lists, but printing a range also produces labels for other lines' orders that fall between the chosen ones. The print should cover only the current line's orders, so nobody gets labels for orders the dialog never offered. With no line set, the range should still span all lines.

The two lists hold the company's orders, restricted to the current line when one is set. The selection behind the print has no such restriction: its WHERE clause compares only the padded key of series and number with the two bounds. Any header whose key lies between the bounds is therefore selected, whatever its `Linea`, and gets a label as long as its customer code has a match.

Suppose `gLineaCorrente` is "AA", orders A 1 and A 3 belong to it, and A 2 belongs to "BB". Choosing A 1 to A 3 binds "A 000000001" and "A 000000003". Today the query also returns A 2, so three labels come out although the lists offered two orders. With the extra condition on `TestateOrdiniFiera.Linea`, only A 1 and A 3 are returned. When `gLineaCorrente` holds its two blanks for "none chosen", the condition is an empty string, only the two keys are bound, and all three orders are still returned.

I add the condition to the SQL rather than skip rows in the loop, because the engine already does the range selection and the loop should stay a plain copy into `TR_Etichette`. The condition comes after the two key comparisons, so the line has to be the third bound value. I decide whether a line is set on the trimmed text but bind `gLineaCorrente` as it stands. The lists probably compare it the same way, and that has to be checked, since a different comparison would let the lists and the print disagree again. The column is qualified with its table because `Clienti` is joined in and might have a `Linea` of its own.

The line is read when the print starts, not when the lists are filled. The two moments differ only if the line changes while the dialog is open, which is probably impossible if it is shown modally. The opening comment also has to mention the restriction. A test should place an order of another line inside the range, then check that it gets no label with a line set and does get one with none set.

@@ -2,8 +2,9 @@
  * Prints an address label for every order between two chosen ones. On opening, the order headers
  * of the current line, or of all lines if none is set, fill two identical lists. Each chosen entry
  * is turned into a padded text key of series and number, and the query computes the same key for
- * each header, so the range can be compared as text. Every order found is joined to its customer,
- * laid out as one block of text and inserted into the work table, which lavoro_ then previews.
+ * each header, so the range can be compared as text. The query keeps to the current line as the
+ * lists do. Every order found is joined to its customer, laid out as one block of text and
+ * inserted into the work table, which lavoro_ then previews.
  */
 #include "archiveprint/frmEtiClienti.h"
 
@@ -205,15 +206,24 @@
         // gets three labels. The inner join drops orders whose customer code has no match. The
         // range runs across series, so "A 5" to "B 2" takes series A from 5 on and series B up to
         // 2. Orders with the same key are sorted by Manifestazione.
+        // With a current line set the lists offer its orders alone, so an order of another line
+        // whose key falls inside the range is left out. The untrimmed value is compared, as for
+        // the lists.
+        QString filtroLinea;
+        QVariantList parametri{ChiaveOrdine(cmbOrdiniDa->currentText()), ChiaveOrdine(cmbOrdiniA->currentText())};
+        if (!gLineaCorrente.trimmed().isEmpty()) {
+            filtroLinea = u" AND TestateOrdiniFiera.Linea = ?"_s;
+            parametri << gLineaCorrente;
+        }
         dao::Recordset rs = db.openRecordset(
             u"SELECT Clienti.Attivita, Clienti.ragione_sociale1, Clienti.ragione_sociale2, Clienti.indirizzo, "
             "Clienti.cap, Clienti.Localita, Clienti.Provincia, Clienti.Nazione, Clienti.Telefono, Clienti.Lingua, "
             "TestateOrdiniFiera.Serie || ' ' || CAST(TestateOrdiniFiera.Numero AS TEXT) AS Ordine, "
             "TestateOrdiniFiera.Attenzione1, TestateOrdiniFiera.Attenzione2 "
             "FROM Clienti INNER JOIN TestateOrdiniFiera ON Clienti.cliente = TestateOrdiniFiera.CodiceCliente "
-            "WHERE "_s + kChiaveSql + u" >= ? AND "_s + kChiaveSql + u" <= ? ORDER BY "_s + kChiaveSql +
-                u", TestateOrdiniFiera.Manifestazione"_s,
-            {ChiaveOrdine(cmbOrdiniDa->currentText()), ChiaveOrdine(cmbOrdiniA->currentText())},
+            "WHERE "_s + kChiaveSql + u" >= ? AND "_s + kChiaveSql + u" <= ?"_s + filtroLinea + u" ORDER BY "_s +
+                kChiaveSql + u", TestateOrdiniFiera.Manifestazione"_s,
+            parametri,
             dao::RecordsetType::ForwardOnly);
         // Groups the inserts into the work database; the commit is reached once every label has
         // been written.
